On Windows, a virus scanner or the game can hold a file open for a moment. `writeFileAtomically` gives up at the first refused replacement, so a save fails although the target would be free a moment later. The staged file and the probe file of `canCreateBeside` are also removed with a single try, so a brief hold leaves them lying in the folder.

On Windows, both the replacement and these removals should ride out such a hold for about a second, as `Platform::replaceFile` already does. On other systems a refusal stays final. A successful write must leave `why` untouched.

`writeFileAtomically` asks `WriteFaults` once, writes through a `QSaveFile`, and calls `commit()` once. If `commit()` returns false, the function passes the cause to `fail` and returns false. On Linux that is right, because an open target does not prevent a rename over it. On Windows a program that has the target open without sharing deletion makes the replacement fail, and a scanner does that for a fraction of a second.

The same launcher already treats this as a passing condition elsewhere. `Platform::replaceFile` is documented to try again for about a second on Windows when the target is held, and `StagedFile::commit` goes through it. A write through `writeFileAtomically` to the very same target has no such patience. That difference matters, because the build index, the removal records and several caches are saved this way, and some of those callers ignore the result, so a lost save would pass in silence.

The removals have the same weakness. `StagedFile::write`, `commit` and `drop` each call `QFile::remove(m_temp)` once and ignore the answer, and `canCreateBeside` does the same with `probe.remove()`. A freshly made file is exactly what a scanner likes to open, so the staged file or the probe can outlive the call. The probe is the worse case, since its name is random and no later call would reuse it.

The most obvious approach is to send the save through `Platform::replaceFile` as well. But `QSaveFile` does not expose the name of its temporary file, so I would have to replace it with a plain `QFile` and my own naming. That would give up what `QSaveFile` does with an existing target, such as taking over its permissions and writing through a link. Callers probably rely on some of that, and it is too much to disturb for a retry.

So I keep `QSaveFile` and repeat the whole attempt. When `commit()` fails, `QSaveFile` discards its temporary file, so there is nothing left to rename a second time and the bytes have to be written anew. The existing body becomes `tryWrite`, which reports one of three outcomes: `Done`, `Failed` for a refusal before the commit, and `NotReplaced` for a refused commit. Only `NotReplaced` is worth another try. A folder that refuses new files or a full volume shows up before the commit and ends the loop at once.

The cost of rewriting shapes the pauses. Polling at a fixed short interval would write the data many times, and one caller writes a whole jar this way. I use the growing pauses 50, 100, 200, 300 and 350 milliseconds, which add up to 1000 and allow six tries in total. A very short hold is still answered quickly, and a long one does not cause dozens of writes.

Take a target that is released 200 milliseconds after the first try, ignoring the time the writing itself takes. Today the first `commit()` fails, `why` gets the system's text and the function returns false. With the pauses, the tries fall at 0, 50, 150 and 350 milliseconds. The first three are refused, the fourth replaces the target, and the function returns true.

`WriteFaults::shouldFail` must stay outside the loop. It counts the writes it is asked about, and a test arms the n-th write of a name. If every try asked again, a held file would use up several counts, and a write armed to fail once could succeed on the next try. I therefore ask once at the start of `writeFileAtomically`, with the same `qt_error_string(ENOSPC)` text as now, and `tryWrite` never asks.

The cause needs similar care. Today `why` is written only on failure. If each try wrote straight into the caller's string, a save that succeeded on the fourth try would leave an error text behind. `tryWrite` therefore fills a local `cause`, and `writeFileAtomically` copies it to `why` only when the last outcome is not `Done`. After several tries the caller sees the reason of the last one, which describes the state in which the function gave up.

For the removals, one helper, `removeOwnFile`, serves all four places. It tries at once and returns if that worked or if the system is not Windows. Otherwise it goes through the same pauses, checking before each one that the file still exists, so a file that is already gone costs no waiting. For a probe held for 120 milliseconds, the tries at 0 and 50 fail and the one at 150 removes it, whereas the single `probe.remove()` leaves it in the folder. The helper returns nothing, because none of these places acts on a failed removal today.

I decide the system with `Platform::currentOs()` and not with a preprocessor check, as the platform header asks of the rest of the program. This also lets a test force either answer. A test that forces Windows on another machine and meets a refused commit or removal gets the same result as before, only up to a second later. Elsewhere the first refusal ends the matter, as it does now.

The one price a caller can notice is time. A target that stays held on Windows now delays the false result by about a second plus the repeated writes, and a held staged file can delay `drop`, and with it the destructor, by as much. The waiting happens on the calling thread. I accept that because `StagedFile::commit` can already wait about as long inside `Platform::replaceFile`, and because nothing waits when the first try succeeds.

A test on Windows should open the target with a `QFile` in another thread, close it after about 200 milliseconds, and expect `writeFileAtomically` to return true with the new content in place and `why` still empty. `WriteFaults::writesSeen` for that name should rise by one, not by the number of tries. A second case keeps the target open throughout and expects false, a non-empty `why` and the old content. Holding a staged file briefly during `drop` should end with no file at `StagedFile::pathFor(path)`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 
@@ -22,18 +23,44 @@
     return text == unknown && systemError != 0 ? qt_error_string(systemError) : text;
 }
 
-} // namespace
+// The pauses between the tries of a step refused because another program (a virus scanner, the
+// game) holds the file open for a moment: about a second in all, as in Platform::replaceFile.
+// They grow, so a short hold is answered soon and a long one does not cost many writes.
+constexpr unsigned long kHeldPausesMs[] = {50, 100, 200, 300, 350};
 
-bool writeFileAtomically(const QString &path, const QByteArray &data, QString *why,
-                         QFileDevice::Permissions permissions)
+// Whether a file held open by another program refuses to be replaced or removed: only on
+// Windows. Elsewhere a refusal has another cause, which waiting does not mend.
+bool openFilesBlock()
 {
-    const auto fail = [why](const QString &cause) {
-        if (why)
-            *why = cause;
-        return false;
+    return Platform::currentOs() == Platform::Os::Windows;
+}
+
+// Removes a file made here for the moment (a staged file, a probe), waiting out a short hold.
+void removeOwnFile(const QString &path)
+{
+    if (QFile::remove(path) || !openFilesBlock())
+        return;
+    for (const unsigned long pause : kHeldPausesMs) {
+        if (!QFileInfo::exists(path))
+            return; // nothing left to remove
+        QThread::msleep(pause);
+        if (QFile::remove(path))
+            return;
+    }
+}
+
+// How one try of an atomic write ended. NotReplaced: the new file was complete, but could not be
+// put in the place of the target; the one failure that another try may mend.
+enum class Attempt { Done, Failed, NotReplaced };
+
+// One try of writeFileAtomically; `why` receives the reason unless it is Done.
+Attempt tryWrite(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions,
+                 QString &why)
+{
+    const auto fail = [&why](const QString &cause) {
+        why = cause;
+        return Attempt::Failed;
     };
-    if (WriteFaults::shouldFail(path))
-        return fail(qt_error_string(ENOSPC));
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -55,9 +82,40 @@
         return fail(cause);
     }
     errno = 0;
-    if (!file.commit())
-        return fail(causeOf(file, errno));
-    return true;
+    if (!file.commit()) {
+        why = causeOf(file, errno);
+        return Attempt::NotReplaced;
+    }
+    return Attempt::Done;
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &data, QString *why,
+                         QFileDevice::Permissions permissions)
+{
+    // Asked once for the whole write: the tries below are one write to whoever counts them.
+    if (WriteFaults::shouldFail(path)) {
+        if (why)
+            *why = qt_error_string(ENOSPC);
+        return false;
+    }
+    QString cause;
+    Attempt attempt = tryWrite(path, data, permissions, cause);
+    if (openFilesBlock()) {
+        // A refused commit discards the save file, so each further try writes the bytes anew.
+        for (const unsigned long pause : kHeldPausesMs) {
+            if (attempt != Attempt::NotReplaced)
+                break;
+            QThread::msleep(pause);
+            attempt = tryWrite(path, data, permissions, cause);
+        }
+    }
+    if (attempt == Attempt::Done)
+        return true;
+    if (why)
+        *why = cause;
+    return false;
 }
 
 StagedFile::StagedFile(const QString &path) : m_path(path), m_temp(pathFor(path)) {}
@@ -85,7 +143,7 @@
         if (why)
             *why = causeOf(file, systemError);
         file.close();
-        QFile::remove(m_temp); // a file cut short is no staged content
+        removeOwnFile(m_temp); // a file cut short is no staged content
         return false;
     }
     file.close();
@@ -100,7 +158,7 @@
     m_staged = false;
     if (Platform::replaceFile(m_temp, m_path))
         return true;
-    QFile::remove(m_temp);
+    removeOwnFile(m_temp);
     return false;
 }
 
@@ -109,7 +167,7 @@
     if (!m_staged)
         return;
     m_staged = false;
-    QFile::remove(m_temp);
+    removeOwnFile(m_temp);
 }
 
 bool canCreateBeside(const QString &path, QString *why)
@@ -122,7 +180,7 @@
                                                            QLatin1Char('0')));
         if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             probe.close();
-            probe.remove();
+            removeOwnFile(probe.fileName());
             return true;
         }
         if (!QFileInfo::exists(probe.fileName()))
